The input page benchmarks time showing, scrolling and dragging with 10,000 hosts and 2,000 bypass entries, but not the edits those pages exist for. The cost of selecting a row, moving one to another place or deleting one reaches no figure, so an edit that gets slow as the list grows would go unnoticed. Please measure a selection change while the whole list is selected, a move from the top to the bottom, and a select-and-delete. Each should run on both pages, report its worst frame like the other frame benchmarks, and aim for 16 ms. The existing benchmarks keep their names and what they time.

The file measures three things today: the first painted frame, a scroll step, and one pointer move of a dragged row. All three are about looking at a long list or hovering over it. None of them changes the collection. The drag benchmark comes closest, but it sends `MouseButtonRelease` only after `measureFrames` has returned, so whatever the drop costs lands outside the timing.

That gap matters because edits are the likely place for work that grows with the list. `CollectionInputPage` keeps its rows as a `QList<InputEntry>` and its selection as a `QSet<quint64>`, and the model's `setEntries` and `setSelection` both take the whole collection by value. A tap on one row may therefore copy or compare thousands of entries, whereas a scroll step probably touches only the rows in view. I don't know that any edit is slow. The point is that nobody could tell from the present figures.

I add three benchmarks: `BM_SelectFrame`, `BM_MoveFrame` and `BM_DeleteFrame`. They call the page's own operations, `toggleSelection`, `reorder` and `deleteSelected`, which are public and declared as the user's operations. The alternative for the move is to synthesise a real drag and drop as `BM_DragFrame` does, but a drag only starts after the long press on the real clock, which is 500 ms. Paying that on each of a thousand iterations would make the run take minutes, and the pointer handling is already covered there. The drop itself probably ends in `reorder` through `moveRequested`, so calling it directly measures the part that is missing.

The three share one helper, `measureEditFrames`, which runs the edit, calls `QApplication::processEvents()` and then repaints the viewport. I keep the event loop turn inside the timed step on purpose. A list view may put off laying out its rows until the loop runs, and the page may replace buttons in its bar, and the user waits for both before the edit is visible. The existing `settle` argument of `measureFrames` could push that work out of the timing, but then the figure would flatter the edit. The price is that the rows may be painted once by the event loop and again by `repaint()`, so the number errs slightly on the high side. For an upper limit such as 16 ms, that is the safer direction.

For selection, the interesting state is a full one, because a set with a single id says nothing about a long list. `BM_SelectFrame` calls `selectAll()` first and lets its events run before the measurement, so the first frame does not pay for them. Then each iteration toggles row 0. On the hosts page the selection goes from 10,000 rows to 9,999 in the first iteration and back to 10,000 in the second, so every frame works on a practically full set. On the bypass page it swings between 2,000 and 1,999. With the present lines, neither state is ever reached.

If `selectAll()` did not select everything, the benchmark would still run and quietly report a much cheaper case. I compare the sizes of `selection()` and `entries()` beforehand and stop with `SkipWithError` when they differ. The drag benchmark already guards its own setup with an error in the same manner.

For the move, each iteration calls `reorder(0, last)`, where `last` is the entry count minus one: 9,999 for hosts and 1,999 for the bypass list. That is the longest move the list allows. The number of entries does not change, so the same call is valid in every iteration and the rows simply rotate. The `to` argument is probably the index at which the row ends up, as `dropIndexAt` describes it. Even if it were counted before the row is taken out, the index would still be in range and the row would land one place higher, which costs the same.

Deleting is the one edit that uses up its own input. `BM_DeleteFrame` selects row 0 and deletes it in the same step, so both operations are in the figure, and the header comment says so. I fix it at 500 iterations: the bypass page goes from 2,000 entries to 1,500 and the hosts page from 10,000 to 9,500, so the list is still long at the end. A thousand iterations would halve the bypass list and mix rather different sizes into one average. Building a fresh page for each deletion would avoid the shrinking, but it would cost far more untimed work than the measurement itself.

Three more benchmarks would mean three more copies of making the page, sizing it to 400 by 800, showing it and turning the event loop. Those lines already stand in all three existing benchmarks, so I move them into `showPage` and use it everywhere. `BM_ShowInputPage` still calls it inside the lambda given to `measureFirstFrame`, so construction remains part of the timed span exactly as before. The scroll and drag benchmarks still do their setup before their loops start.

Compatibility is simple. The existing benchmark names, arguments, iteration counts and the `hosts 10000` and `bypass 2000` labels stay. The new ones use the same `max_frame_ms` counter, so anything that reads that counter can treat them alike. If a script holds a fixed list of benchmark names, it still has to be checked whether it should include the new ones.

There is no unit test to write for a benchmark file. What should be pinned down is that all six new runs finish without a skip message and each carries a `max_frame_ms` value. The header comment gains an entry for the new figures with the same 16 ms target, since that is where a reader looks up what a number is supposed to be.

@@ -2,7 +2,10 @@
 // with 2,000. Figures, offscreen:
 //   - show: from making the page to its first painted frame; target under 150 ms;
 //   - scroll frame: one scroll step and its repaint; target no frame over 16 ms (max_frame_ms);
-//   - drag frame: one pointer move of a dragged row and its repaint; target no frame over 16 ms.
+//   - drag frame: one pointer move of a dragged row and its repaint; target no frame over 16 ms;
+//   - select, move and delete frame: one edit (the first row toggled while the whole list is selected,
+//     moved to the bottom, or selected and deleted), the events it posts and the repaint; target no
+//     frame over 16 ms.
 
 #include "common/clock.h"
 #include "ui/main/first_frame.h"
@@ -46,36 +49,33 @@
     return makeListInputPage(QStringLiteral("Bypass domain"), manyBypass(2000), 512);
 }
 
+std::unique_ptr<CollectionInputPage> showPage(int kind)
+{
+    std::unique_ptr<CollectionInputPage> page(makePage(kind));
+    page->resize(400, 800);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
 void BM_ShowInputPage(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    uibench::measureFirstFrame(state, [&] {
-        std::unique_ptr<CollectionInputPage> page(makePage(kind));
-        page->resize(400, 800);
-        page->show();
-        QApplication::processEvents();
-        return page;
-    });
+    uibench::measureFirstFrame(state, [&] { return showPage(kind); });
     state.SetLabel(kind == 0 ? "hosts 10000" : "bypass 2000");
 }
 BENCHMARK(BM_ShowInputPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScrollFrame(benchmark::State &state)
 {
-    std::unique_ptr<CollectionInputPage> page(makePage(int(state.range(0))));
-    page->resize(400, 800);
-    page->show();
-    QApplication::processEvents();
+    const std::unique_ptr<CollectionInputPage> page = showPage(int(state.range(0)));
     uibench::measureScrollFrames(state, *page->listView());
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_DragFrame(benchmark::State &state)
 {
-    std::unique_ptr<CollectionInputPage> page(makePage(int(state.range(0))));
-    page->resize(400, 800);
-    page->show();
-    QApplication::processEvents();
+    const std::unique_ptr<CollectionInputPage> page = showPage(int(state.range(0)));
     ReorderableListView *view = page->listView();
     QWidget *viewport = view->viewport();
     const auto send = [viewport](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -108,4 +108,47 @@
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// Each iteration makes one `edit` of the shown `page`, handles the events it posts (a new layout of the
+// rows or of the bar) and repaints the rows; all of it is the frame the user waits for.
+template <class Edit> void measureEditFrames(benchmark::State &state, CollectionInputPage &page, Edit edit)
+{
+    uibench::measureFrames(state, "max_frame_ms", [&] {
+        edit();
+        QApplication::processEvents();
+        page.listView()->viewport()->repaint();
+    });
+}
+
+void BM_SelectFrame(benchmark::State &state)
+{
+    const std::unique_ptr<CollectionInputPage> page = showPage(int(state.range(0)));
+    page->selectAll();
+    QApplication::processEvents();
+    if (page->selection().size() != page->entries().size()) {
+        state.SkipWithError("not every row is selected");
+        return;
+    }
+    measureEditFrames(state, *page, [&] { page->toggleSelection(0); });
+}
+BENCHMARK(BM_SelectFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_MoveFrame(benchmark::State &state)
+{
+    const std::unique_ptr<CollectionInputPage> page = showPage(int(state.range(0)));
+    const int last = int(page->entries().size()) - 1;
+    measureEditFrames(state, *page, [&] { page->reorder(0, last); });
+}
+BENCHMARK(BM_MoveFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Every iteration takes one entry away: few enough iterations that the shorter list stays long.
+void BM_DeleteFrame(benchmark::State &state)
+{
+    const std::unique_ptr<CollectionInputPage> page = showPage(int(state.range(0)));
+    measureEditFrames(state, *page, [&] {
+        page->toggleSelection(0);
+        page->deleteSelected();
+    });
+}
+BENCHMARK(BM_DeleteFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
